The status icon of the update check goes from one state to another and takes its three colours from the style sheet, but the tests cover little of that. The style sheet test tries only the up-to-date colour. Please also cover:

- style sheet colours for the failed and unknown states
- direct changes between the painting states
- going back to empty from each painting state, including a colour set while the icon is empty
- a change to another state's colour, which must not affect the picture
- the state the icon reports

Otherwise a stale or wrongly coloured icon could go unnoticed. Existing checks must stay.

UpdateIcon has three colour properties, failColor, unknownColor and successColor, and a state that decides which of them is painted. What the user sees therefore depends on two inputs that change independently: the state and the colours. The tests should pin down how these two interact over the icon's life, and not only the first picture after a single setState call. An update check goes through several states on the same widget, so a stale picture is the most plausible defect here.

The clearest gap is in styleSheetRecolours. Both sheets there write qproperty-successColor, and the icon is put into State::UpToDate. If failColor or unknownColor stopped being writable from a sheet, this test would still pass, because it never mentions them. The header declares all three as properties in the same way, and its comment says that the colours come from the style sheet, so all three deserve the same check.

The table of rows in statesTakeTheirColours_data already holds what the style sheet test needs: a state, and the name of the property that holds its colour. I could write a second table, but then two copies of the pairing would have to stay in step. Instead I move the columns and rows into a free function, addPaintingStates, in the anonymous namespace. Each _data slot becomes a single call to it. The row names "failed", "not found" and "up to date" stay as they are, so selecting a single row of statesTakeTheirColours from the command line still works.

In the style sheet test, the property name then goes into the sheet through arg. For the row "failed", the first sheet becomes "UpdateIcon { qproperty-failColor: #00ff00; }" and the state is Failed, where today the sheet can only name successColor and the state can only be UpToDate. The second sheet changes the same property to #ff00ff. The row "up to date" produces exactly the two sheets of today, so the present case remains as one of three.

The next gap is the return to Empty. A state that has painted leaves something behind in the widget, probably a loaded renderer, and Empty has to stop it from showing. That should hold after Failed and Unknown as well as after UpToDate. The new test emptiesAfterEachPaintingState takes the same three rows, so all of them go through the same sequence. It first checks that the state really paints, because a later count of 0 would prove nothing about an icon that never drew.

The same test also covers a less obvious case: a colour that arrives while the icon is empty. A style sheet change can happen at any time, and the colour setters probably reload the icon so that a new colour shows at once. If such a reload ignored the state, the old picture would come back in the new colour. The test therefore sets the property to blue while the icon is empty and still expects 0 drawn pixels. It then sets the state again and expects a picture entirely in blue, which shows that the colour was kept.

With the row "failed", the sequence is concrete. The property failColor is red and the state is Failed, so the first count is above 0. After State::Empty the count is 0, and it is still 0 after failColor becomes blue. After State::Failed is set again, the count is above 0 and all drawn pixels are blue. An icon that repainted the colour cached from its first load would give red pixels at the last step, so blue.second would be 0 while blue.first was not, and the comparison would fail.

The statesTakeTheirColours test ends by turning the row's own property blue and checking that the picture follows. I extend it from there in the opposite direction. The two other properties become green while the blue picture is showing, and the picture has to remain blue. This would catch a setter that recoloured the icon with its own argument instead of asking which state is current. For the row "not found", failColor and successColor turn green, and any green pixel makes unchanged.second smaller than unchanged.first.

Direct changes between painting states need a test of their own, because a row that starts from a fresh icon cannot show them. The new stateChangesSwitchTheColour uses one icon with red for failColor, blue for unknownColor and green for successColor. It then visits Failed, Unknown, UpToDate, Failed, UpToDate, Unknown and Failed. Those seven steps contain six changes, and they are exactly the six ordered pairs of different painting states, each taken once.

I considered a data table with a "from" and a "to" column for those pairs. It would name the failing pair in the output, but it would need six rows and a fresh icon for each, and it would lose the longer life of a single widget, which is closer to real use. The single sequence is shorter and also tests that nothing accumulates over several changes. I accept that a failure in the loop does not name its step, because the list is short enough to follow in a debugger.

At each step I also compare icon.state() with the state that was just set, and I ask for State::Empty on a new icon next to the size checks. The header returns currentState directly and initialises it to Empty, so these expectations follow from the declaration. They matter because the picture and the reported state are separate results, and code that reads state() should not get an answer that disagrees with what is painted.

The colours are chosen with the pixel counting in mind. Red, blue, green and magenta have only channels of 0 or 255, so they stay clearly apart even at smoothed edges. I do not compare whole images between states, and I do not claim that the three states have different shapes. Nothing I rely on here says that they do, and a check on shapes would tie the tests to the artwork.

The comment above the test class says that every test compares the two counts from drawnPixels. That does not fit a check for an empty picture, where only the first count is used, and the new test adds more checks of that kind. I reword the comment so that it separates the two situations. Where a colour is expected, both counts are compared after asking for more than zero. Where the icon must be empty, any drawn pixel is wrong whatever its colour.

All of this stays within the tests, and the icon itself needs no change for it. No present check is dropped or weakened: the size, blue, green and magenta comparisons all remain, and the last two now run for three states instead of one. The cost is two more runs of the style sheet test, each of which shows a small page and waits for its exposure. That is acceptable, because polishing a shown page is how the colours really arrive.

@@ -46,11 +46,22 @@
     return {drawn, inColor};
 }
 
+// One row for each state that paints, with the property that holds its colour.
+void addPaintingStates()
+{
+    QTest::addColumn<UpdateIcon::State>("state");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("failed") << UpdateIcon::State::Failed << "failColor";
+    QTest::newRow("not found") << UpdateIcon::State::Unknown << "unknownColor";
+    QTest::newRow("up to date") << UpdateIcon::State::UpToDate << "successColor";
+}
+
 } // namespace
 
-// Every test compares the two counts from drawnPixels: equal counts mean that nothing was painted
-// in another colour. Equality alone would also hold for an empty picture with 0 and 0, so the
-// tests first ask for a count above zero.
+// Where a test expects a colour, it compares the two counts from drawnPixels: equal counts mean
+// that nothing was painted in another colour. Equality alone would also hold for an empty picture
+// with 0 and 0, so the test first asks for a count above zero. Where the icon must be empty, only
+// the first count is used, because any drawn pixel is wrong whatever its colour.
 class TestUpdateIcon : public QObject
 {
     Q_OBJECT
@@ -65,6 +76,7 @@
         QCOMPARE(icon.size(), QSize(16, 16));
         // Equal minimum and maximum sizes mean that a layout cannot stretch or squeeze the icon.
         QCOMPARE(icon.minimumSize(), icon.maximumSize());
+        QCOMPARE(icon.state(), UpdateIcon::State::Empty);
         QCOMPARE(drawnPixels(iconPixels(icon), Qt::green).first, 0);
         // The detour through a state that paints shows that the zero counts before and after it
         // come from the empty state and not from an icon that cannot be drawn here.
@@ -74,14 +86,31 @@
         QCOMPARE(drawnPixels(iconPixels(icon), Qt::green).first, 0);
     }
 
-    void statesTakeTheirColours_data()
-    {
-        QTest::addColumn<UpdateIcon::State>("state");
-        QTest::addColumn<QString>("property");
-        QTest::newRow("failed") << UpdateIcon::State::Failed << "failColor";
-        QTest::newRow("not found") << UpdateIcon::State::Unknown << "unknownColor";
-        QTest::newRow("up to date") << UpdateIcon::State::UpToDate << "successColor";
-    }
+    void emptiesAfterEachPaintingState_data() { addPaintingStates(); }
+
+    void emptiesAfterEachPaintingState()
+    {
+        QFETCH(UpdateIcon::State, state);
+        QFETCH(QString, property);
+        UpdateIcon icon(nullptr, nullptr);
+        icon.setProperty(property.toLatin1().constData(), QColor(Qt::red));
+        icon.setState(state);
+        QVERIFY(drawnPixels(iconPixels(icon), Qt::red).first > 0);
+        icon.setState(UpdateIcon::State::Empty);
+        QCOMPARE(icon.state(), UpdateIcon::State::Empty);
+        QCOMPARE(drawnPixels(iconPixels(icon), Qt::red).first, 0);
+
+        // A colour that arrives while the icon is empty must not bring the old picture back, but
+        // it has to be there when the state paints again.
+        icon.setProperty(property.toLatin1().constData(), QColor(Qt::blue));
+        QCOMPARE(drawnPixels(iconPixels(icon), Qt::blue).first, 0);
+        icon.setState(state);
+        const auto blue = drawnPixels(iconPixels(icon), Qt::blue);
+        QVERIFY(blue.first > 0);
+        QCOMPARE(blue.second, blue.first);
+    }
+
+    void statesTakeTheirColours_data() { addPaintingStates(); }
 
     void statesTakeTheirColours()
     {
@@ -104,23 +133,59 @@
         const auto blue = drawnPixels(iconPixels(icon), Qt::blue);
         QVERIFY(blue.first > 0);
         QCOMPARE(blue.second, blue.first);
-    }
+
+        // The colours of the other states do not reach the picture, even when they change while
+        // it shows.
+        for (const char* name : {"failColor", "unknownColor", "successColor"}) {
+            if (property != QLatin1String(name))
+                icon.setProperty(name, QColor(Qt::green));
+        }
+        const auto unchanged = drawnPixels(iconPixels(icon), Qt::blue);
+        QVERIFY(unchanged.first > 0);
+        QCOMPARE(unchanged.second, unchanged.first);
+    }
+
+    void stateChangesSwitchTheColour()
+    {
+        using State = UpdateIcon::State;
+        UpdateIcon icon(nullptr, nullptr);
+        icon.setProperty("failColor", QColor(Qt::red));
+        icon.setProperty("unknownColor", QColor(Qt::blue));
+        icon.setProperty("successColor", QColor(Qt::green));
+        // This order takes each direct change from one painting state to another exactly once.
+        const QList<QPair<State, QColor>> steps = {
+            {State::Failed, Qt::red},     {State::Unknown, Qt::blue}, {State::UpToDate, Qt::green},
+            {State::Failed, Qt::red},     {State::UpToDate, Qt::green}, {State::Unknown, Qt::blue},
+            {State::Failed, Qt::red},
+        };
+        for (const auto& step : steps) {
+            icon.setState(step.first);
+            QCOMPARE(icon.state(), step.first);
+            const auto counts = drawnPixels(iconPixels(icon), step.second);
+            QVERIFY(counts.first > 0);
+            QCOMPARE(counts.second, counts.first);
+        }
+    }
+
+    void styleSheetRecolours_data() { addPaintingStates(); }
 
     void styleSheetRecolours()
     {
+        QFETCH(UpdateIcon::State, state);
+        QFETCH(QString, property);
         QWidget page;
         // The qproperty- syntax writes a Qt property when the style polishes the widget, hence the
         // shown and exposed page before the first look. Replacing the sheet later polishes the
         // widget again, which has to overwrite the value from the first sheet.
-        page.setStyleSheet(QStringLiteral("UpdateIcon { qproperty-successColor: #00ff00; }"));
+        page.setStyleSheet(QStringLiteral("UpdateIcon { qproperty-%1: #00ff00; }").arg(property));
         auto* icon = new UpdateIcon(&page, nullptr);
-        icon->setState(UpdateIcon::State::UpToDate);
+        icon->setState(state);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto green = drawnPixels(iconPixels(*icon), Qt::green);
         QVERIFY(green.first > 0);
         QCOMPARE(green.second, green.first);
-        page.setStyleSheet(QStringLiteral("UpdateIcon { qproperty-successColor: #ff00ff; }"));
+        page.setStyleSheet(QStringLiteral("UpdateIcon { qproperty-%1: #ff00ff; }").arg(property));
         const auto magenta = drawnPixels(iconPixels(*icon), Qt::magenta);
         QVERIFY(magenta.first > 0);
         QCOMPARE(magenta.second, magenta.first);
